While a large file loads on the worker, the window keeps responding but nothing on screen says that a load is under way. On a slow disk the user cannot tell whether the open was taken, and may start it again.

When such a load lasts more than a moment, show a small moving bar in the status bar. Its tooltip should give the file's path and its size, and a screen reader should get the file name. Quick loads should show nothing, and the bar must go away once the load has ended, whether it succeeded or failed. Without a status bar, loading works as it does today.

FNLOADFILEINBACKGROUND starts a std::thread on load_body and then turns the main loop with g_main_context_iteration until job.DONE is set. That keeps the window alive, but nothing in this sequence touches a widget the user can see. The tab appears only after the function has returned, so for the whole load the window looks exactly as it did before the open.

For a file just over kBackgroundLoadBytes this does not matter, because the wait is probably too short to notice. It matters for a very large file or a slow mount, where the read inside load_body can take seconds. A user who sees no reaction may well open the file again, and because the main loop is running, that second request is really handled. A visible sign of the running load is the missing piece.

The status bar is the natural place for it. TIDESTATE has a STATUSBARBOX handle, and a bar there covers no text and takes no focus. A modal progress window would block the very input that the worker exists to keep available. A busy pointer is weaker, because the editor widget probably sets its own pointer over its area, which is the largest part of the window.

The bar has to be indeterminate. The job learns that the text has been read only when FNLOADTEXTFILEUTF8 returns, and the text then goes to the loader in a single AddData call. Feeding AddData in pieces would give a real fraction for the second half, but it would change how the document's buffer grows, and the extra room bytes depend on that growth. A percentage that covers only part of the work is not worth that risk, so gtk_progress_bar_pulse is the honest choice.

A delay keeps short loads quiet. I use 400 ms before the bar appears and 100 ms between its movements. A load that takes 150 ms ends before the first timeout fires, so its user sees exactly what happens today. A load that takes one second today shows nothing for that second. With the new code the bar appears after about 400 ms, moves roughly every 100 ms, and is gone when the function returns.

Both callbacks run on the main loop, which is also the only place where GTK may be touched. The widget pointer and the timer id can therefore be plain members of TLOADJOB, as long as the worker leaves them alone. The job lives on the stack of FNLOADFILEINBACKGROUND, so a timer must never outlive the call. I arm the timer after the std::thread has been constructed, so an exception from that constructor leaves no timer behind that points at a dead job. take_bar_down removes whichever timer is pending before the function goes on.

The tooltip gives the path, because two open files can share a name, and the size, because that tells the user what kind of wait to expect. The size needs a stat, and on a slow mount a stat can block just as the read does. Calling it from the timer would freeze the main loop in precisely the situation the bar is for. So load_body takes the size first and stores it in an atomic, and the main loop only reads that value. If the worker is still stuck in stat after 400 ms, BYTES holds -1 and the tooltip gives the path alone.

FNWANTSBACKGROUNDLOAD already holds the stat expression I need, so I move it into regular_file_size and let both places use it. The answers stay the same. A regular file of 300,000 bytes is above 262,144 and still gives true, and one of 200,000 bytes still gives false. A missing file or a folder makes the helper return -1, which is below the limit, so the result is false as before. The loader_source check in front of it stays where it is.

The text handed to GTK must be valid UTF-8, and a path can contain bytes that are not. encoding_utils.h declares FNSANITIZEUTF8STRING for this, so the tooltip and the accessible name both pass through it. For a file of 12,000,000 bytes, g_format_size yields about 12.0 MB, and the tooltip is the path followed by that size in brackets. The accessible name is only the file name, since a screen reader should not have to read out a long path to identify the bar.

Because other sources run during the load, nesting needs some thought. A second large open can start inside the first one's loop, and the first call cannot return until the second has. Each job owns its own bar and timer, so two slow loads simply show two bars and no shared counter is needed. A modal dialog opened meanwhile can also hold the outer loop after the worker has finished. For that reason move_bar checks DONE itself and takes the bar down then, instead of letting it move on behind the dialog.

The window may also be closed while the worker runs. put_bar_up looks at G_TIDE.STATUSBARBOX only when the delay has passed, and zunvar.h says that these handles are null while their widget does not exist. GTK_IS_BOX is false for null, so in that case no bar is made and the load carries on. I still want to check that the window's destroy handler really clears this particular handle. If the box is destroyed while the bar is up, the job's own reference keeps the bar's memory valid, and move_bar sees that the bar has no parent and takes it down.

Callers notice nothing apart from the bar. The return values and the way the TLOADEDFILE is filled are the same, and take_bar_down runs right after worker.join(), before job.OK is examined, so a failed load clears its bar as well. The editor's open path asks FNWANTSBACKGROUNDLOAD first, while the stall benchmark calls the loader directly, and both keep working unchanged. The extra timeouts only make g_main_context_iteration return a little more often, and the loop's condition already copes with that.

A test should pin down the quiet case first: loading a file of a few hundred kilobytes with a GtkBox in STATUSBARBOX leaves that box without children afterwards. The slow case needs a read that can be held back, perhaps through a named pipe passed straight to FNLOADFILEINBACKGROUND, though whether FNLOADTEXTFILEUTF8 accepts a pipe still has to be checked. During the wait, a timeout in the test can look for a GtkProgressBar in the box and read its tooltip, which for a pipe is the path without a size.

Two further cases deserve a check: a slow load with STATUSBARBOX null, which must succeed without GTK warnings, and a box destroyed halfway through a slow load, which must end cleanly. For FNWANTSBACKGROUNDLOAD, a file of exactly 262,144 bytes must still give true and a folder false, because the size comparison now goes through the helper.

@@ -30,6 +30,13 @@
 // Below this a file is read and inserted on the main loop at once: it takes a few milliseconds.
 constexpr int64_t kBackgroundLoadBytes = 256 * 1024;
 
+// A load that lasts longer than the delay shows a moving bar in the status bar until the worker is
+// done. A shorter one shows nothing: a bar that comes and goes at once only flickers.
+constexpr guint kBarDelayMs = 400;
+constexpr guint kBarStepMs = 100;
+constexpr int kBarWidth = 120;
+constexpr guint kBarMargin = 6;
+
 // The text goes into the document in one piece, which leaves it a few bytes of room: within the
 // first keys the whole text would be moved into a larger block, on the main loop. These bytes,
 // added after it, make the worker do that move; they are taken out again with the document.
@@ -39,6 +46,10 @@
     std::string PATH, REQUESTED;
     int64_t DEFAULTEOL{0};
     ILoader* LOADER{nullptr};
+    std::atomic<int64_t> BYTES{-1};  // the file's size once the worker has it, for the bar's tooltip
+    // The bar of a long load and its timer, for the main loop alone: the worker leaves both as they are.
+    GtkWidget* BAR{nullptr};
+    guint BARTIMER{0};
     bool OK{false};
     std::string ENCODING;
     bool BOM{false};
@@ -49,7 +60,16 @@
     std::atomic<bool> DONE{false};
 };
 
+// The size of a regular file; -1 for anything else and for a missing file.
+int64_t regular_file_size(const std::string& path) {
+    struct stat st;
+    if (stat(FNUTF8TOOSPATH(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return (int64_t)st.st_size;
+}
+
 void load_body(TLOADJOB* job) {
+    // Asked here and not by the bar: on a slow mount this can block as long as the read does.
+    job->BYTES.store(regular_file_size(job->PATH), std::memory_order_relaxed);
     job->MTIME = FNGETFILEDISKTIMESTAMP(job->PATH);
     std::string text;
     job->OK = FNLOADTEXTFILEUTF8(job->PATH, job->REQUESTED, text, job->ENCODING, job->BOM);
@@ -68,6 +88,61 @@
     g_main_context_wakeup(nullptr);
 }
 
+// The bar's tooltip: the path, and the size when the worker has it.
+std::string bar_tooltip(const TLOADJOB* job) {
+    std::string text = job->PATH;
+    int64_t bytes = job->BYTES.load(std::memory_order_relaxed);
+    if (bytes >= 0) {
+        gchar* size = g_format_size((guint64)bytes);
+        text += std::string(" (") + size + ")";
+        g_free(size);
+    }
+    return FNSANITIZEUTF8STRING(text);
+}
+
+// Stops the timer and removes the bar; nothing when the load has neither.
+void take_bar_down(TLOADJOB* job) {
+    if (job->BARTIMER) g_source_remove(job->BARTIMER);
+    job->BARTIMER = 0;
+    if (!job->BAR) return;
+    gtk_widget_destroy(job->BAR);
+    g_object_unref(job->BAR);
+    job->BAR = nullptr;
+}
+
+// Moves the bar. A dialog opened meanwhile can hold the load's own loop after the worker is done, so
+// the bar goes from here then; it goes too when the status bar was destroyed around it.
+gboolean move_bar(gpointer data) {
+    auto* job = static_cast<TLOADJOB*>(data);
+    if (!job->DONE.load(std::memory_order_acquire) && gtk_widget_get_parent(job->BAR)) {
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(job->BAR));
+        return G_SOURCE_CONTINUE;
+    }
+    job->BARTIMER = 0;  // the return value removes this source
+    take_bar_down(job);
+    return G_SOURCE_REMOVE;
+}
+
+// Runs once, when the delay has passed. Each load has a bar of its own, as one can start within another.
+gboolean put_bar_up(gpointer data) {
+    auto* job = static_cast<TLOADJOB*>(data);
+    job->BARTIMER = 0;
+    GtkWidget* box = G_TIDE.STATUSBARBOX;
+    if (job->DONE.load(std::memory_order_acquire) || !GTK_IS_BOX(box)) return G_SOURCE_REMOVE;
+    // The job's own reference keeps the pointer good when the window goes first.
+    job->BAR = GTK_WIDGET(g_object_ref_sink(gtk_progress_bar_new()));
+    gtk_widget_set_size_request(job->BAR, kBarWidth, -1);
+    gtk_widget_set_valign(job->BAR, GTK_ALIGN_CENTER);
+    gtk_widget_set_tooltip_text(job->BAR, bar_tooltip(job).c_str());
+    std::string name = FNSANITIZEUTF8STRING(FNEXTRACTFILENAME(job->PATH));
+    atk_object_set_name(gtk_widget_get_accessible(job->BAR), name.c_str());
+    gtk_box_pack_end(GTK_BOX(box), job->BAR, FALSE, FALSE, kBarMargin);
+    gtk_widget_show(job->BAR);
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(job->BAR));
+    job->BARTIMER = g_timeout_add(kBarStepMs, move_bar, job);
+    return G_SOURCE_REMOVE;
+}
+
 GtkWidget* loader_source() { return FNISSCINTILLAWIDGET(G_TIDE.CLONESCI) ? G_TIDE.CLONESCI : nullptr; }
 
 // The accessibility layer asks a focused editor's document for its line index in characters: built
@@ -104,8 +179,7 @@
 
 bool FNWANTSBACKGROUNDLOAD(const std::string& path) {
     if (!loader_source()) return false;
-    struct stat st;
-    return stat(FNUTF8TOOSPATH(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kBackgroundLoadBytes;
+    return regular_file_size(path) >= kBackgroundLoadBytes;
 }
 
 bool FNLOADFILEINBACKGROUND(const std::string& path, const std::string& requested, int64_t default_eol,
@@ -123,11 +197,13 @@
     job.DEFAULTEOL = default_eol;
     job.LOADER = loader;
     std::thread worker(load_body, &job);
+    job.BARTIMER = g_timeout_add(kBarDelayMs, put_bar_up, &job);
     // Other sources run meanwhile, as under a modal dialog, at least once whatever the worker's pace;
     // it wakes the loop when it is done.
     do g_main_context_iteration(nullptr, TRUE);
     while (!job.DONE.load(std::memory_order_acquire));
     worker.join();
+    take_bar_down(&job);  // the timer points at the job, which ends with this call
     if (!job.OK) {
         loader->Release();
         return false;
